The daemon's agentic run tests start the run worker in the fixture's constructor, so a run is open to being claimed the moment it is queued. A run that is cancelled while it still waits in the queue therefore has no dependable coverage here. Please cover that case: with the daemon's worker stopped, two agentic runs are queued and the older one is cancelled over HTTP. Once the worker starts again, the cancelled run must stay cancelled and its task must not reach the model, while the other run completes. A cancelled task that still changed the user's repository would be a serious surprise.

The fixture's constructor ends by assigning `worker_` from `spawn_run_worker(daemon_.state())`, so every test in this file begins with a live worker. That suits a test that wants its run carried out, but the time a run spends in the queue is then out of the test's control. Cancelling a queued run is a different situation from cancelling a running one, because there is no process to stop and no workspace to remove. What matters is that the worker does not pick the run up later.

With the present setup, suppose a test queues "Rename the widget." and posts the cancel straight away. The run may be "queued" or already "running" when the request arrives, depending on how quickly the worker looks at the queue. Such a test would sometimes exercise the queued path and sometimes the running one, and it would pass without saying which. A sleep or a retry would not cure that, so the worker has to be absent while the runs are queued and the cancel is sent.

The last test already has the means for this: it assigns `{}` to `worker_` to stand for the daemon stopping. A join handle that is let go asks its task to stop and waits for the thread, so nothing can claim a run after that assignment. I give the two actions names in the fixture, `start_worker` and `stop_worker`, and use them in the constructor and in that last test too. The constructor still starts the worker, so a test that does not ask otherwise begins as it does today.

I considered keeping the worker alive and blocking it with a long first run, so that a second run would wait behind it. That rests on how many runs the worker carries out at once, which I would have to check, and it brings a sleeping shell that needs cleaning up. Stopping the worker avoids both, and it also covers runs that wait in the queue until the daemon starts.

Once the worker is running again, the test needs a definite moment at which to say that the cancelled run was passed over. Checking immediately after the start would prove little, since the worker might not have looked at the queue yet. I therefore queue a second run, "Add the feature.", after the one to be cancelled. The run store claims the oldest queued run first, so if the cancelled run were still eligible it would be taken before the second one. When the second run's event stream has ended, the worker has gone past the cancelled run.

With the new lines, the first run reads "queued" before the cancel and "cancelled" after it, while the second still reads "queued". That last check shows that the cancel touched only the run it named and that no worker was active in the meantime. After the restart the second run ends as "completed" and `feature.txt` holds "feature\n", whereas the first still reads "cancelled", has no output, and has no event whose status is "running".

The stored status alone would not be enough, because a worker could carry out the task and leave the record as it was. So I also look at what reached the model: there must be chat requests, and none of their bodies may contain "Rename the widget.". In addition there must be exactly one run report among the agentic artifacts, and git must know of a single worktree. Together these checks cover the prompt, the reports and the repository.

I leave out the exact error text of a run cancelled in the queue. The running case probably shares its wording, but that is not what this test is about, and tying the two together would make the test fail for an unrelated change of text. I also leave out the number of events stored for the cancelled run, because only the absence of a "running" event bears on whether it was started. The comment at the top of the file lists what these tests cover, so it should mention the queued cancel as well.

@@ -2,7 +2,8 @@
 // queues one, the daemon's run worker carries it out against the stand-in
 // model in isolated git worktrees, its events are stored and streamed over
 // HTTP, and a cancel stops its workers' processes and removes exactly its
-// workspaces.
+// workspaces. A run cancelled while it is still queued is not carried out
+// when the daemon's worker starts again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -45,8 +46,13 @@
                                 "\"\napi_key = \"k1\"\nmodel = \"m1\"\nshell = \"/bin/bash\"\n"
                                 "safety_mode = \"autonomous\"\ninteraction_mode = \"apply\"\n"
                                 "parallel_agent_limit = 1\nauto_merge_safe = true\n");
-    worker_ = spawn_run_worker(daemon_.state());
-  }
+    start_worker();
+  }
+
+  /// The daemon starting (again): from here on queued runs are carried out.
+  void start_worker() { worker_ = spawn_run_worker(daemon_.state()); }
+  /// The daemon stopping: runs queued from here on wait for `start_worker`.
+  void stop_worker() { worker_ = {}; }
 
   std::filesystem::path repo() const { return tree_.root() / "repo"; }
   std::filesystem::path workspaces() const { return daemon_.home().data_dir() / "agentic" / "workspaces"; }
@@ -143,6 +149,41 @@
   EXPECT_EQ(undone.status, 200) << undone.body;
   EXPECT_EQ(json_of(undone)["applied_files"], json{"feature.txt"});
   EXPECT_FALSE(std::filesystem::exists(repo() / "feature.txt"));
+}
+
+TEST_F(DaemonAgenticRun, ARunCancelledWhileQueuedIsPassedOverWhenTheWorkerStartsAgain) {
+  agentic::fixture::serve_file_writing_model(svc_);
+  stop_worker();
+  const std::string cancelled_id = queue_agentic("Rename the widget.");
+  const std::string next_id = queue_agentic("Add the feature.");
+  ASSERT_FALSE(cancelled_id.empty());
+  ASSERT_FALSE(next_id.empty());
+  EXPECT_EQ(db().runs().get_run(cancelled_id)->status, "queued");
+
+  const http::Response cancelled = daemon_.send("POST", "/api/runs/" + cancelled_id + "/cancel");
+  EXPECT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_EQ(db().runs().get_run(cancelled_id)->status, "cancelled");
+  EXPECT_EQ(db().runs().get_run(next_id)->status, "queued");
+
+  // The oldest queued run is claimed first, so once the newer run has ended
+  // the worker has passed the cancelled one over.
+  start_worker();
+  const http::Response stream = daemon_.get("/api/runs/" + next_id + "/events?stream=true");
+  EXPECT_EQ(stream.status, 200);
+  const state::RunRecord next = *db().runs().get_run(next_id);
+  EXPECT_EQ(next.status, "completed") << next.error.value_or("");
+  EXPECT_EQ(kelvane::testing::read_text(repo() / "feature.txt"), "feature\n");
+
+  const state::RunRecord run = *db().runs().get_run(cancelled_id);
+  EXPECT_EQ(run.status, "cancelled");
+  EXPECT_EQ(run.output, std::nullopt);
+  for (const json& event : events_of(cancelled_id)) EXPECT_NE(event.value("status", ""), "running") << event;
+  const auto prompts = svc_.requests_to("POST", "/v1/chat/completions");
+  EXPECT_FALSE(prompts.empty());
+  for (const auto& prompt : prompts) EXPECT_EQ(prompt.body.find("Rename the widget."), std::string::npos);
+  const json reports = json_of(daemon_.get("/api/agentic/artifacts?kind=run_report"))["artifacts"];
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(worktree_count(), 1u);
 }
 
 bool worker_shell_ended(pid_t pid) {
@@ -230,7 +271,7 @@
 
 TEST_F(DaemonAgenticRunStopped, ADaemonThatStopsLeavesNoProcessOrWorkspaceOfTheRun) {
   ASSERT_NO_FATAL_FAILURE(start_sleeping_run());
-  worker_ = {};
+  stop_worker();
   expect_run_cleaned_up();
   const state::RunRecord run = *db().runs().get_run(run_id_);
   EXPECT_EQ(run.status, "failed");
